RefList trusts its callers completely. If RemoveNode gets a node of another list, or a cursor standing in one list is used with another, head, tail and count silently stop describing the same nodes. An extra Release can free a node that is still linked. The damage surfaces much later, far from the mistake. Please add a build option, SCX_REF_LIST_CHECKS, off by default, that makes the list verify its links, count and references as it works and abort with a message at the first mismatch. With the option off, behaviour must stay as it is.

RemoveNode tests its argument for two things: it must not be null and it must be live. Neither test says which list the node belongs to. The header states that the node must be a live node of this list, but a live node of a different list passes the test just as well. The function then writes head_, tail_ and count_ of whichever list it was called on.

A concrete case shows the harm. List P holds X and Y, list Q holds A and B, nobody holds a cursor, and someone calls Q.RemoveNode(Y). Y is live, so the call goes ahead. Y->prev is X, so X->next becomes null. Y->next is null, so Q's tail_ becomes X, and Q's count_ drops from 2 to 1. Y is then released and freed, while P's tail_ still points at it. The call answers true, both lists are now wrong, and the first visible symptom is a later use of one of them.

Cursors have the same gap. Insert, Current and Step revalidate the cursor and then take its node_ as a node of this list. Revalidation only deals with removed nodes, so a cursor standing on a live node of another list comes through unchanged. Insert would then link the new node next to a foreign one while incrementing its own count_.

The third weak spot is Release, which is public on RefListNode. Suppose a linked node has refCount 1, the list's own reference, and some code calls Release once too often. The count goes from 1 to 0, the loop condition holds, and the node is freed while the list still links it. Nothing in the loop looks at live, although that field says exactly whether this is happening.

The option has to be decided at build time. A switch on the list object would need a new member in the header, and it would not reach Release, which works on a node and knows no list. A macro that defaults to 0 covers both, and whoever builds the library can set it without changing any caller. I turn the macro into a constexpr bool so that the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

On a mismatch the program should stop. Returning false from RemoveNode or null from Insert would reuse answers that already have a meaning: already removed, and out of memory. TextureIdManager, for example, maps a null from Insert to ResultOutOfMemory, so a misused cursor would be reported as a memory shortage. A line on stderr followed by std::abort leaves the faulty call on the stack, which is the information that is lost today.

For membership I walk from head_ and compare addresses, stopping after count_ nodes. Storing an owner pointer in each node would make this a single comparison, but it would change the node's layout in the header for the sake of a diagnostic. In the example above, the walk through Q passes A and B, does not meet Y, and aborts with "the node does not stand in this list". This happens before the first link is rewritten, so both lists are still intact in the debugger.

In RemoveNode the membership check must come after the existing early return. Passing null or a node that is already removed is an allowed call that answers false, and it must keep doing so in a checked build. In the three cursor operations the check comes after Revalidate, because a cursor on a removed node is normal use and has to reach its live node first. A cursor without a node stands before the first or past the end, so the helper accepts null.

After each Insert and each RemoveNode, a second helper walks the whole list. Each node's prev must be the node the walk has just come from, each node must be live with a positive refCount, the last node must be tail_, and the number of nodes must equal count_. The count is compared inside the loop as well as after it. If the links ever formed a ring, a comparison placed only at the end would never be reached. In RemoveNode this walk comes after the Release call and reads only list members, so it does not matter that the removed node may already be freed.

Release needs a small rearrangement. The decrement sits in the loop condition today, which leaves no room to look at the node before and after it. I move it into the body: check that refCount is positive, decrement, return unless the result is 0, then check that the node is not live before going on to free it. With the option off this is equivalent to the present loop, including for a count that goes negative, since any nonzero result still ends it. For the linked node with refCount 1, the extra Release brings the count to 0, the live check fails, and the program aborts before the node is freed.

The positive-count check in Release has a limit I accept. A node whose count has reached 0 is normally already returned to the host, so a further Release reads a freed block, and whether the check fires depends on what that block contains. It costs one comparison and can expose some double releases, but the dependable check is the one on live. If a cursor also holds the node, an extra Release takes the count from 2 to 1 unnoticed, and the abort comes when the cursor lets go while the node is still linked.

The cost is considerable when the option is on. Every step of a cursor walks the list up to its node, and every insertion or removal walks the whole list, so traversing or building a long list becomes quadratic. That suits a debug build and is the reason for the default of 0, so the comment beside the macro says it. With the option off, what remains is a few comparisons whose result is ignored, and an optimising compiler should remove them.

First and Last are deliberately left without a membership check. They replace the cursor's position instead of using it, so moving a cursor from one list to another through them is legitimate. The comment at the top limits the rule to operations that use a cursor's position, so a reader does not expect those calls to abort.

The existing tests should build with the option off and see no difference. A second test target built with SCX_REF_LIST_CHECKS=1 is worth having. It should run the same cases, which ought to pass unchanged, and add death tests for RemoveNode with another list's node, for Insert, Current, Next and Prev with another list's cursor, and for an extra Release on a linked node. It should also pin down that RemoveNode still answers false for null and for an already removed node held by a cursor.

@@ -3,14 +3,73 @@
  * node it stands on is removed. The list holds one reference to each linked node, each cursor one
  * to its node, and a removed node one to its successor. Cursor operations that depend on the
  * position first call Revalidate, which follows successors to a live node.
+ *
+ * Built with SCX_REF_LIST_CHECKS set to 1, the list verifies itself as it works:
+ *  - a node being released still has a reference, and a node being freed is no longer linked;
+ *  - a node to remove, or the node of a cursor whose position is used, stands in this list;
+ *  - after each insertion and removal the links agree with the head, the tail and the count.
+ * The first mismatch is written to stderr and the program aborts.
  */
 #include "scx/foundation/ref_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks walk the list on every cursor step, insertion and removal, which only a
+// debug build can afford.
+#ifndef SCX_REF_LIST_CHECKS
+#define SCX_REF_LIST_CHECKS 0
+#endif
+
 namespace scx {
+
+namespace {
+
+constexpr bool kChecksEnabled = SCX_REF_LIST_CHECKS != 0;
+
+// Aborts with `message` when the checks are enabled and the condition does not hold.
+void Check(bool holds, const char* message) {
+    if (!kChecksEnabled || holds) return;
+    std::fprintf(stderr, "RefList check failed: %s\n", message);
+    std::abort();
+}
+
+// Checks that `node` is one of the `count` nodes linked from `head` on. Null passes: a cursor
+// without a node stands at an end, which any list has.
+void CheckMember(const RefListNode* head, int32_t count, const RefListNode* node) {
+    if (!kChecksEnabled || !node) return;
+    for (; head && count > 0; head = head->next, --count)
+        if (head == node) return;
+    Check(false, "the node does not stand in this list");
+}
+
+// Checks every node linked from `head` on, and that the walk ends at `tail` after `count` nodes.
+void CheckLinks(const RefListNode* head, const RefListNode* tail, int32_t count) {
+    if (!kChecksEnabled) return;
+    const RefListNode* prev = nullptr;
+    int32_t walked = 0;
+    for (const RefListNode* node = head; node; node = node->next) {
+        // Compared inside the loop, so that links forming a ring cannot keep the walk going.
+        Check(++walked <= count, "more nodes are linked than counted");
+        Check(node->prev == prev, "a node does not link back to the one before it");
+        Check(node->live != 0, "a removed node is still linked");
+        Check(node->refCount > 0, "a linked node has no reference");
+        prev = node;
+    }
+    Check(prev == tail, "the last linked node is not the tail");
+    Check(walked == count, "fewer nodes are linked than counted");
+}
+
+}  // namespace
 
 void RefListNode::Release() {
     // A removed node may head a long chain of removed successors: release it without recursion.
-    for (RefListNode* node = this; node && --node->refCount == 0;) {
+    for (RefListNode* node = this; node;) {
+        Check(node->refCount > 0, "a node is released more often than it was referenced");
+        if (--node->refCount != 0) return;
+        // The list gives up its own reference only after unlinking the node, so a live node here
+        // means that someone released a reference they did not hold.
+        Check(!node->live, "a node is freed while it is still linked");
         // Read before the node is freed; the loop then drops the reference the freed node held on
         // its successor.
         RefListNode* successor = node->successor;
@@ -47,6 +106,7 @@
     if (!node) return nullptr;
     *node = {1, 1, data, nullptr, nullptr, nullptr};
     cursor.Revalidate();
+    CheckMember(head_, count_, cursor.node_);
 
     RefListNode* prev;
     RefListNode* next;
@@ -67,11 +127,14 @@
     (prev ? prev->next : head_) = node;
     (next ? next->prev : tail_) = node;
     ++count_;
+    CheckLinks(head_, tail_, count_);
     return &node->data;
 }
 
 bool RefList::RemoveNode(RefListNode* node) {
     if (!node || !node->live) return false;
+    // Checked before any link changes: a node of another list would damage both lists.
+    CheckMember(head_, count_, node);
     (node->prev ? node->prev->next : head_) = node->next;
     (node->next ? node->next->prev : tail_) = node->prev;
     --count_;
@@ -85,6 +148,8 @@
     node->live = 0;
     node->prev = node->next = nullptr;
     node->Release();
+    // Uses the list's members only, as the node may be gone by now.
+    CheckLinks(head_, tail_, count_);
     return true;
 }
 
@@ -128,6 +193,7 @@
 
 void* RefList::Current(RefListCursor& cursor) const {
     cursor.Revalidate();
+    CheckMember(head_, count_, cursor.node_);
     return cursor.node_ ? cursor.node_->data : nullptr;
 }
 
@@ -136,6 +202,7 @@
 void* RefList::Step(RefListCursor& cursor, bool forward) const {
     cursor.Revalidate();
     RefListNode* node = cursor.node_;
+    CheckMember(head_, count_, node);
     if (!node) {
         // Before the first node going forward, or past the last going back: onto that end's node.
         if (cursor.pastEnd_ != forward) {
